The display-awake test only follows one jukebox display at a time, against a screen saver service that is already running. The stand-in service accepts any cookie on release, so a wrong or repeated one looks like a good one. Please extend the test to cover two displays awake together, several awake spells in a row, displays with nothing left to release, and a service that comes up after the display was already kept awake. A release of a cookie that is not outstanding should stand out, and restarting the service between cases must be dependable.

The thing worth protecting is the pairing of cookies. A desktop hands out a cookie for an inhibition, and the display blanks again only when that same cookie comes back. If the program returns the wrong cookie, the screen stays lit after the jukebox has gone, or another holder's inhibition is dropped. The test therefore has to judge which inhibitions are outstanding at a given moment.

Today the stand-in service does not know that. `Inhibit` increments `lastCookie_`, writes a line to `calls_` and returns the number. `UnInhibit` writes down whatever cookie it is given, without comparing it with anything. The list in `calls_` is a faithful transcript, but it is the reader of the transcript who must notice that a cookie was never issued or was already returned.

An example makes the gap concrete. Suppose two inhibitions are issued, so the cookies are 41 and 42, because `lastCookie_` starts at 40. Suppose then that a faulty caller returns 42 twice. The present `UnInhibit` records `UnInhibit 42` and then `UnInhibit 42` again, and both look like ordinary releases. With the service tracking what is outstanding, the second one becomes `UnInhibit 42 (not held)`, and cookie 41 is still in the held list, which is exactly the fault.

So I give the service a `held_` list next to `calls_`. `Inhibit` appends the new cookie, and `UnInhibit` removes it with `removeOne`, whose result says whether the cookie was there. The `held()` accessor takes the same mutex as `calls()`, since the service answers on a thread of its own while the test reads from the main one. Both lists change under one lock, so once a test sees a cookie leave `held_`, the matching line is in `calls_` as well.

I considered leaving the service alone and comparing longer transcripts in each case. That works for a single display, but with two displays the reader has to pair the lines by hand, and a case that waits for a release has to wait on a count instead of on the state it cares about. I also considered having `UnInhibit` answer an unknown cookie with a D-Bus error. The release is probably sent without waiting for a reply, so such an error could vanish unseen. A marked line in the transcript cannot be missed in that way.

The text of a correct release must not change, because existing checks compare it literally. A held cookie still gives `UnInhibit 41`, and the suffix appears only when `removeOne` finds nothing. This also sharpens the old checks on the release text at no cost, because they now fail if the cookie was not outstanding.

With that in place, the first new case is two displays awake together. `DisplayAwake` keeps its cookie in a member, so each object should hold its own. The first takes 41 and the second takes 42, and `held()` is 41 and 42. When the first sleeps, only 42 may remain and the second must still report `awake()`. Destroying the second then empties the list, with `UnInhibit 42` as the last of four calls.

The second case is several awake spells on one object. A stale cookie from an earlier spell is the likely mistake here, so I run three spells and expect 41, 42 and 43 in turn, each alone in `held()` while the display is awake. After each `letSleep` the case waits for the list to become empty before it starts the next spell. Six calls in total confirm that no spell asks or releases more than once.

The third case covers displays with nothing to release. The header says that `letSleep` is harmless when the object is already in that state, so an object that was never awake should produce no call at all, either from `letSleep` or from its destruction. An object that was awake and then put to sleep should produce exactly one release, and its destructor should not add a second. Since these are checks that something does not happen, I wait 100 milliseconds before looking.

The fourth case is a service that arrives late, for instance when the jukebox starts before the rest of the desktop. The display is kept awake without the service, which then comes up, and `letSleep` must not send a release for an inhibition that was never granted. The `inhibited_` member in the header suggests that the class remembers this distinction. The next `keepAwake` should then use the service and hold 41, because a fresh service starts counting from 40 again.

That last expectation depends on `keepAwake` looking for the service each time it goes from asleep to awake. `DisplayAwake` has no member that would store an earlier answer, so this is probably how it works. I deliberately do not expect an object that is already awake to move over to the service by itself, because nothing in the class promises that.

More cases also mean more restarts of the service, and that needs care. `stopService` finishes its thread and clears its pointers, but it returns without confirming that the bus has released the name. The connection probably closes in the background, so a start that follows at once could try to claim a name that still has an owner. I make `stopService` wait until `isServiceRegistered` answers false. The wait comes last, after `thread_` and `service_` are cleared, so a timeout still leaves the fixture in a consistent state.

Putting a fixed delay before each start would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. Waiting on the bus's own answer takes only as long as it needs, and it reports a failure where the cause lies. The wait belongs in `stopService` so that each case which stops or replaces the service benefits without repeating it.

Finally, the existing inhibition case gains two small checks after its second `keepAwake`: the display reports that it is awake, and exactly cookie 41 is outstanding. The transcript comparison that follows stays as it is. The comment above the service has to mention that it now tracks outstanding cookies, as that is what the new cases rest on.

@@ -19,7 +19,8 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // A desktop's screen saver service, as far as the jukebox uses it: it hands out a cookie for
-// each inhibition and takes it back, and writes down every call.
+// each inhibition and takes it back, and writes down every call. It knows which cookies are
+// still out, and marks the release of any other as not held.
 class ScreenSaverService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -29,21 +30,31 @@
         return calls_;
     }
 
+    // The cookies handed out and not yet given back, oldest first.
+    QList<uint> held() {
+        QMutexLocker lock(&mutex_);
+        return held_;
+    }
+
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&mutex_);
         ++lastCookie_;
         calls_.append(QStringLiteral("Inhibit %1 (%2) -> %3").arg(application, reason).arg(lastCookie_));
+        held_.append(lastCookie_);
         return lastCookie_;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) {
         QMutexLocker lock(&mutex_);
-        calls_.append(QStringLiteral("UnInhibit %1").arg(cookie));
+        QString call = QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!held_.removeOne(cookie)) call += QStringLiteral(" (not held)");
+        calls_.append(call);
     }
 
 private:
     QMutex mutex_;
     QStringList calls_;
+    QList<uint> held_;
     uint lastCookie_ = 40;
 };
 
@@ -71,6 +82,8 @@
         DisplayAwake display;
         display.keepAwake();
         display.keepAwake();  // once is enough
+        QVERIFY(display.awake());
+        QCOMPARE(service_->held(), QList<uint>{41});
         QCOMPARE(service_->calls(),
                  QStringList({"Inhibit Platterix (The jukebox screen is showing) -> 41"}));
         display.letSleep();
@@ -88,6 +101,62 @@
         QTRY_COMPARE(service_->calls().last(), "UnInhibit 42");
     }
 
+    void twoDisplaysHoldACookieEach() {
+        startService();
+        DisplayAwake first;
+        auto second = std::make_unique<DisplayAwake>();
+        first.keepAwake();
+        second->keepAwake();
+        QCOMPARE(service_->held(), QList<uint>({41, 42}));
+
+        // One going to sleep leaves the other's inhibition alone.
+        first.letSleep();
+        QTRY_COMPARE(service_->held(), QList<uint>{42});
+        QVERIFY(!first.awake());
+        QVERIFY(second->awake());
+
+        second.reset();
+        QTRY_VERIFY(service_->held().isEmpty());
+        QCOMPARE(service_->calls().size(), 4);
+        QCOMPARE(service_->calls().last(), "UnInhibit 42");
+    }
+
+    void eachAwakeSpellHasACookieOfItsOwn() {
+        startService();
+        DisplayAwake display;
+        for (uint cookie = 41; cookie <= 43; ++cookie) {
+            display.keepAwake();
+            QVERIFY(display.awake());
+            QCOMPARE(service_->held(), QList<uint>{cookie});
+            display.letSleep();
+            QVERIFY(!display.awake());
+            QTRY_VERIFY(service_->held().isEmpty());
+        }
+        QCOMPARE(service_->calls().size(), 6);
+        QCOMPARE(service_->calls().last(), "UnInhibit 43");
+    }
+
+    void releasesNothingItDoesNotHold() {
+        startService();
+        {
+            DisplayAwake idle;  // never awake
+            idle.letSleep();
+            QVERIFY(!idle.awake());
+        }
+        QTest::qWait(100);
+        QVERIFY(service_->calls().isEmpty());
+
+        {
+            DisplayAwake slept;  // asleep again before it goes
+            slept.keepAwake();
+            slept.letSleep();
+        }
+        QTRY_COMPARE(service_->calls().size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(service_->calls().size(), 2);
+        QCOMPARE(service_->calls().last(), "UnInhibit 41");
+    }
+
     void withoutTheServiceNothingIsAsked() {
         stopService();
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
@@ -96,6 +165,26 @@
         QVERIFY(display.awake());
         display.letSleep();
         QVERIFY(!display.awake());
+    }
+
+    void usesAServiceThatComesUpLater() {
+        stopService();
+        DisplayAwake display;
+        display.keepAwake();
+        QVERIFY(display.awake());
+
+        // The service granted nothing for this spell, so it gets nothing back.
+        startService();
+        display.letSleep();
+        QVERIFY(!display.awake());
+        QTest::qWait(100);
+        QVERIFY(service_->calls().isEmpty());
+
+        display.keepAwake();
+        QCOMPARE(service_->held(), QList<uint>{41});
+        display.letSleep();
+        QTRY_VERIFY(service_->held().isEmpty());
+        QCOMPARE(service_->calls().last(), "UnInhibit 41");
     }
 
 private:
@@ -120,6 +209,8 @@
         thread_->wait();
         thread_.reset();
         service_ = nullptr;
+        // The name must be free before the next service can take it.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
     }
 
     QProcess bus_;
